When several mod packages share one resource through the same shared source name, the user's own choice of file can be ignored. If the package that holds the choice comes later in the catalog than one that has only a default path, the default wins, even for the package where the user made the choice. For a shared resource without a registered path, a path picked by the user should take precedence over a package default or a generated default. Defaults should still apply when nobody has picked a path, so that shared packs keep working untouched.

For a resource with a shared_source, feature_resource_path first returns the path registered in shared_sources, if there is one. Otherwise it walks the catalog and asks effective_resource_path about every resource with the same shared name. The first non-empty answer is returned at once. The trouble is that effective_resource_path answers with a single path and does not say where it came from: a path the user picked, a package default and the generated default passed as fallback all look alike to the walk. Catalog order therefore decides, and a default in an earlier package hides a choice in a later one.

Take two selected packages, a and b, visited in that order, each with a resource whose shared_source is "hd". Both have an entry in selections. Package a has no choice but has a valid default at /mods/a/tex, and the user has picked /home/u/hd for b. Today the walk reaches a, gets /mods/a/tex and returns it, whichever of the two packages is asking. So b itself does not get the folder that was picked for it. With the new lines the walk keeps /mods/a/tex aside, goes on to b, finds the choice and returns /home/u/hd.

Within a single package the precedence is already right: effective_resource_path looks at the user's choice before it considers default_path or the fallback. The shared walk should follow the same order across all suppliers. To do that it has to ask for the choice separately, so I move that lookup into a small file-local helper, chosen_resource_path, and let effective_resource_path call it too. Both places then agree on what counts as a choice. The helper repeats the refusal of unknown and legacy features because the walk calls it directly, and a leftover selection for such a feature must not start to supply a shared path.

I considered letting the asking package's own choice win before the walk begins. That repairs the example when b asks, but a would still get /mods/a/tex, so two packages that name the same shared source would end up with different files. The point of the shared name is one answer for everyone, so I keep the search independent of the asker and change only the order of precedence. If two packages both hold a choice, the first one in catalog order still wins, as it does today.

One walk is enough. For each matching resource it returns a non-empty choice immediately. Otherwise, as long as no default has been kept, it calls effective_resource_path and remembers the result. If the loop ends without a choice, the remembered path is returned. In the example without b's choice, that is /mods/a/tex both before and after. If nothing supplies a path, the variable is still empty, so the result is the same empty path as now.

Several rules stay as they are. The path in shared_sources still comes before everything else. A package without an entry in selections is still skipped and supplies neither a choice nor a default. A chosen path is still returned without a check that it exists, so a choice pointing at a missing folder now beats a usable default in an earlier package. That matches how a choice already beats the default inside one package. The signatures stay the same, and effective_resource_path itself gives the same results for the same arguments.

On the calling side, the runtime, the provider and the texture pack code all ask feature_resource_path, so they pick up the corrected order without any change of their own. The resolver in mods/mod_resolve.cpp calls effective_resource_path directly with its own fallback. How it treats shared names still has to be checked, because a plan that follows the old order would disagree with these callers.

A test should pin down the example above with a asking and with b asking, and expect /home/u/hd both times. It should then clear b's choice and expect a's default, and set choices in both packages and expect a's. A case with a registered shared source should confirm that it still beats a choice. One more case should give an earlier package only a generated default, because that fallback could hide a later choice in the same way as a declared default.

@@ -39,6 +39,19 @@
   return candidate;
 }
 
+// The path the user chose for a resource, or an empty path without a choice. An unknown or legacy
+// feature has no choice, even if a selection still holds one for it.
+fs::path chosen_resource_path(const ModPackage& package, const ModSelection& selection, const std::string& feature,
+                              const std::string& resource) {
+  const ModFeature* f = find_feature(package, feature);
+  if (!f || f->legacy) return {};
+  const auto fs_it = selection.features.find(feature);
+  if (fs_it == selection.features.end()) return {};
+  const auto chosen = fs_it->second.resources.find(resource);
+  if (chosen == fs_it->second.resources.end()) return {};
+  return chosen->second;
+}
+
 // A package without targets matches no game; "*" matches every one.
 bool targets_game(const ModPackage& p, const std::string& game_id) {
   for (const ModTarget& t : p.targets)
@@ -55,10 +68,7 @@
   const ModFeature* f = find_feature(package, feature);
   // An unknown or legacy feature has no resource path, even if a selection still holds one for it.
   if (!f || f->legacy) return {};
-  if (const auto fs_it = selection.features.find(feature); fs_it != selection.features.end())
-    if (const auto chosen = fs_it->second.resources.find(resource);
-        chosen != fs_it->second.resources.end() && !chosen->second.empty())
-      return chosen->second;
+  if (fs::path chosen = chosen_resource_path(package, selection, feature, resource); !chosen.empty()) return chosen;
   const ModResource* r = find_resource(package, feature, resource);
   // A declared default that fails its checks gives an empty path here; it does not drop through to
   // the fallback.
@@ -72,10 +82,12 @@
   if (!package) return {};
   const ModResource* r = find_resource(*package, feature, resource);
   // A shared resource takes its path from its shared_source name. The path registered for that
-  // name comes first, then the first non-empty path that a selected package gives for a resource
-  // with the same name.
+  // name comes first, then the first path the user chose in a selected package for a resource with
+  // the same name, then the first non-empty default of such a resource. The order does not depend
+  // on which package asks, so packages that share a name get the same file.
   if (r && !r->shared_source.empty()) {
     if (const auto it = shared_sources.find(r->shared_source); it != shared_sources.end()) return it->second;
+    fs::path first_default;
     for (const auto& [other_id, versions] : catalog) {
       (void)versions;
       const ModPackage* other = selected_package(other_id);
@@ -86,14 +98,17 @@
       if (!other || sel == selections.end()) continue;
       for (const ModResource& o : other->resources) {
         if (o.shared_source != r->shared_source) continue;
-        const fs::path path = effective_resource_path(*other, sel->second, o.feature, o.id,
-                                                      generated_resource_default(other_id, o.feature, o.id));
-        if (!path.empty()) return path;
+        if (fs::path chosen = chosen_resource_path(*other, sel->second, o.feature, o.id); !chosen.empty())
+          return chosen;
+        // Only kept for now: a package later in the walk may still hold a choice.
+        if (first_default.empty())
+          first_default = effective_resource_path(*other, sel->second, o.feature, o.id,
+                                                  generated_resource_default(other_id, o.feature, o.id));
       }
     }
     // With no supplier the result is empty; the generated default of the asking resource is not
     // tried.
-    return {};
+    return first_default;
   }
   const auto sel = selections.find(id);
   return effective_resource_path(*package, sel == selections.end() ? kEmptySelection : sel->second, feature, resource,
